The temporary storage repeats its rules for removing an entry. Choosing between the folder-only and the general removal is written out both when old files are cleared and when a subfolder is made anew. Preparing a new temporary path repeats the same removal and error line for folders and for other entries, and emptying a folder formats two nearly identical error messages. A correction to one copy can easily miss the other. Please state each of these rules once, keeping the removals, their order and the log texts exactly as they are today.

The storage removes entries in several situations, and in four of them the code branches on the entry's kind and then repeats itself. RemoveOldFiles and MakeSubfolder both call RemoveEmptyFolder for a folder and RemoveEntry for other kinds. NewTempFile and EmptyOpenFolder instead empty a folder first, and then both of their branches end in the same RemoveEntry call with nearly the same error handling. Nothing misbehaves today. The cost is that whoever changes one removal has to find its twin and work out whether the small differences between them are intended.

The two pairs need different treatment because they mean different things. The first pair must leave a folder alone when it still has contents, whereas the second pair deliberately clears the contents before removing the folder. One routine for all four would need a flag to say which behaviour is wanted, and that would hide the most important difference. I therefore give the first pair a small shared function, RemoveFoundEntry, and simplify the other two functions where they stand.

RemoveFoundEntry takes the folder, the name and the kind already determined, and makes the choice between RemoveEmptyFolder and RemoveEntry. It belongs in the anonymous namespace, because it uses only the public interface of platform::Folder, and a new private member would need a declaration in the header. It returns nothing, since neither RemoveOldFiles nor MakeSubfolder looks at the result now. MakeSubfolder goes on to CreateSubfolder, whose comment already says that a folder with files may have stayed.

Calling RemoveEntry for every kind looks simpler still, because the platform interface says that it also removes an empty folder. I decide against it. RemoveEmptyFolder promises to remove the entry only when it is an empty folder, so the two calls are not interchangeable if the entry changes after its kind was read. A cleanup of duplication should not change which platform call is made for a given kind, so RemoveFoundEntry keeps both calls.

The kind kNone needs care. MakeSubfolder does nothing when there is nothing at the name, while RemoveOldFiles has no such check and calls RemoveEntry for any listed entry that is not a folder. If RemoveFoundEntry skipped kNone itself, an entry that was listed with an undetermined kind would no longer be tried. I leave the kNone check in MakeSubfolder, so that both functions make the same calls as before for each kind.

In NewTempFile, the folder branch and the branch for other existing entries both finish by removing the name and logging "Failed to delete temp file:" when that fails. The only real difference is that a folder is opened and emptied first. With an early return of path for kNone, emptying becomes an optional step for folders, and the removal with its error line follows once. The path has already been recorded in handed_ by then, so the early return skips no bookkeeping.

EmptyOpenFolder has the same shape, with one more detail: the message contains "r.d." for a folder and "d.f." for anything else. I keep that distinction, because it tells a reader of the log which kind of removal failed. The marker becomes an argument to a single snprintf call, chosen by a local isFolder. Take a subfolder that cannot be removed and a system error of 39. The present folder branch writes "EmptyFolder: r.d. 0x00000027", and the single format with "r.d." yields the same text. For a plain file and error 13, both forms give "EmptyFolder: d.f. 0x0000000d". Either text is far shorter than the 64-byte buffer.

The order of operations around that message matters. LastError must be read directly after the failed RemoveEntry, and it still is, because only the choice of a literal accompanies it. The handle of the opened subfolder must also be closed before the subfolder is removed, since on Windows an open handle prevents the deletion. Both sub and inside stay declared in the condition of an inner if, so they are destroyed before control reaches the shared RemoveEntry call.

A subfolder that does not open keeps its treatment too. EmptyOpenFolder then skips the recursion and still tries to remove the entry itself, which matters for a link that has taken the folder's place. The same holds for a tree deeper than kMaxDepth: the nested call returns at once, the removal is still attempted, and a failure is logged with "r.d.".

Callers notice nothing. The logger obtains its temporary log through CreateTempFile, and the tests call NewTempFile and EmptyFolder directly, with unchanged signatures and results. Tests for this area should pin down that a non-empty folder with an old file's name survives Prepare, that a non-empty folder at the next temporary path is emptied and removed, and that a failed removal logs "r.d." for a folder and "d.f." for a file. The failure cases probably need a folder without write permission, so they may only be practical on POSIX and for a user other than root.

@@ -83,6 +83,16 @@
     ++at;
     if (!ReadDigits(name, &at, &index)) return false;
     return name.compare(at, std::string::npos, ".dat") == 0;
+}
+
+// Removes an entry found to be of the given kind: a folder only when it is empty, anything else
+// itself. What cannot be removed stays.
+void RemoveFoundEntry(platform::Folder& folder, const std::string& name,
+                      platform::EntryKind kind) {
+    if (kind == platform::EntryKind::kFolder)
+        folder.RemoveEmptyFolder(name);
+    else
+        folder.RemoveEntry(name);
 }
 
 std::string SubfolderName(int number) {
@@ -215,10 +225,7 @@
         LogValue(kLogInfo, "Name:", rest);
         LogNumber(kLogInfo, "File number:", number);
         if (number > highest) highest = number;
-        if (entry.kind == platform::EntryKind::kFolder)
-            product_->RemoveEmptyFolder(entry.name);
-        else
-            product_->RemoveEntry(entry.name);
+        RemoveFoundEntry(*product_, entry.name, entry.kind);
     }
     LogNumber(kLogInfo, "Maximal file number found:", highest);
     nextIndex_ = static_cast<int>(highest) + 1;
@@ -260,10 +267,7 @@
     current_.reset();
     currentNumber_ = -1;
     platform::EntryKind kind = product_->Kind(name);
-    if (kind == platform::EntryKind::kFolder)
-        product_->RemoveEmptyFolder(name);
-    else if (kind != platform::EntryKind::kNone)
-        product_->RemoveEntry(name);
+    if (kind != platform::EntryKind::kNone) RemoveFoundEntry(*product_, name, kind);
     product_->CreateSubfolder(name); // fails when a folder with files stayed: used all the same
     std::shared_ptr<platform::Folder> sub = product_->OpenSubfolder(name);
     if (!sub) {
@@ -320,13 +324,12 @@
     handed_.push_back(std::move(handed));
 
     platform::EntryKind kind = current_->Kind(name);
+    if (kind == platform::EntryKind::kNone) return path;
     if (kind == platform::EntryKind::kFolder) {
         if (std::unique_ptr<platform::Folder> inside = current_->OpenSubfolder(name))
             EmptyOpenFolder(*inside, 1);
-        if (!current_->RemoveEntry(name)) LogValue(kLogError, "Failed to delete temp file:", path);
-    } else if (kind != platform::EntryKind::kNone) {
-        if (!current_->RemoveEntry(name)) LogValue(kLogError, "Failed to delete temp file:", path);
-    }
+    }
+    if (!current_->RemoveEntry(name)) LogValue(kLogError, "Failed to delete temp file:", path);
     return path;
 }
 
@@ -356,23 +359,20 @@
     if (depth > kMaxDepth) return;
     std::vector<platform::FolderEntry> entries;
     if (!folder.List(&entries)) return;
-    char text[64];
     for (const platform::FolderEntry& entry : entries) {
-        if (entry.kind == platform::EntryKind::kFolder) {
+        const bool isFolder = entry.kind == platform::EntryKind::kFolder;
+        if (isFolder) {
+            // The subfolder's handle is closed again before the subfolder is removed.
             if (std::unique_ptr<platform::Folder> sub = folder.OpenSubfolder(entry.name)) {
                 LogValue(kLogInfo, "Emptying folder", sub->Path());
                 EmptyOpenFolder(*sub, depth + 1);
             }
-            if (!folder.RemoveEntry(entry.name)) {
-                std::snprintf(text, sizeof text, "EmptyFolder: r.d. 0x%08x",
-                              static_cast<unsigned>(platform::LastError()));
-                Log(kLogError, text);
-            }
-        } else if (!folder.RemoveEntry(entry.name)) {
-            std::snprintf(text, sizeof text, "EmptyFolder: d.f. 0x%08x",
-                          static_cast<unsigned>(platform::LastError()));
-            Log(kLogError, text);
-        }
+        }
+        if (folder.RemoveEntry(entry.name)) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "EmptyFolder: %s 0x%08x", isFolder ? "r.d." : "d.f.",
+                      static_cast<unsigned>(platform::LastError()));
+        Log(kLogError, text);
     }
 }
 
